The image loading tests promise more than they check. The script test that claims every kind never loads a wxBitmap. No test sees a cached load succeed for Bitmap, and the upper-case PNG loads are accepted without a look at the result. State sets only ever assign "off" and "on", and the test of Clear leaves several caches out. Please make these tests cover all four image kinds for PNG and script loads, direct and cached, including a corrupt PNG, and cover every state word and both kinds of sets, so that a fault in one kind cannot hide behind another.

AssetManager gives four image kinds the same function names: wxImage, wxBitmap, Bitmap and BitmapA each have a LoadImage and a LoadImageCached overload. Overloads like these are easy to get right in three kinds and wrong in the fourth, so a test is only worth its name if it goes through all four. The present checks are uneven, and I want to level them without dropping anything they already assert.

The PNG test shows the unevenness best. For wxImage it looks at the width and at red and green of one pixel, for wxBitmap at the width and one pixel, and for Bitmap at the format and one byte. BitmapA is compared in all its pixels through AllPixels, but that helper walks over whatever size the image has, so a wrong size passes. No height is checked in any of the four.

The two loads of "TILE.PNG" are weaker still. They reuse image and bitmap, which hold the tile from the lower-case loads, and assert only that the answer is true. Suppose the upper-case path answered true and filled nothing. Today both assertions pass. If I call Destroy on the image and assign an empty wxBitmap first, the same fault leaves an invalid image, and the check fails with "no image".

The basic tool I need is one comparison for any kind. AsImage turns a wxImage, a wxBitmap or a Bitmap into a wxImage, and IsSolid compares the size and every pixel with the expected colour. BitmapA needs no overload of its own, because it derives from Bitmap and Pixel steps by PixelSize, which counts the alpha byte. A tile loaded as 3 by 4 instead of 3 by 2 passes the present wxBitmap checks, since GetWidth gives 3 and pixel (1, 1) is teal. IsSolid answers "size 3x4, not 3x2".

IsSolid leaves alpha out on purpose. Only BitmapA always carries it, and a common check must not claim something about alpha that three kinds cannot answer. The AllPixels check on the BitmapA tile therefore stays, with IsSolid beside it for the size. For Bitmap, AsImage answers an invalid image unless the format is 3, so the present format check is kept inside the new one.

In the script test, the name promises every kind, yet wxBitmap is missing. The script fills the canvas with "glass", whose alpha is 128. The checks around wxImage establish that this kind drops alpha, but I know of no such promise for wxBitmap. I therefore check only the size of the wxBitmap loaded from "half.sts", which is 2 by 3, and use a second script with the opaque "red" for its pixels. That way the test pins what is promised and does not invent a rule about transparency.

For the caches, the existing test probably deals with the two GUI kinds, since its last checks are about a wxBitmap under a second spelling. I prefer one template in the fixture, CheckCached, to four copies of the same six checks. It loads a name twice, compares the content, requires the same address both times, and requires that the second request does not open the asset again. A trace names the asset and the kind, so a failure in a shared helper can still be placed.

CheckCached asks that the first load in a kind opens the asset at least once, not exactly once. That is enough to prove that the kind does not borrow from another kind's cache, and how often a reader opens its asset while loading is not this test's business. For the second request the count must not move at all, because that is what the cache is for. The helper runs over a PNG and over a script, which makes eight combinations.

The spelling rule deserves one more check for an engine kind. "Tile.png" has a lower-case extension, so Bitmap accepts it, and the cache keys are the names as spelled. The result must be a second entry at another address, with another read. I leave "TILE.PNG" out there, because Bitmap and BitmapA end the process on an upper-case extension, and the PNG test already covers that.

A corrupt PNG is the other failure that matters for the cached forms. The direct loads answer false after a warning, while BitmapA ends the process, and the header of AssetManager says that a failed cached load stops the program. Nothing in the corrupt test checks this, so a cached form that stored an undecoded image would go unnoticed. Four death checks close that. For BitmapA I match only LoadImage in the message, because that load already stops before control returns to the cached form.

State sets need a wider script. VASKIMAGETYPE has nine slots with a word and one that no writer uses, and a mistake in a single word would only show in a rarely drawn look of a control. I build the script from a table of words and slots and give each slot its own colour, with red at 100 plus ten times the slot number. "off" is slot 2 and gives red 120, while "on" is slot 3 and gives red 130, so two exchanged words fail by colour. The reported states must be exactly the nine slots in ascending order, in both kinds of sets.

The set whose images live on sheets has a behaviour of its own: GetImage cuts the bitmap into the slot on first use. After that, GetImageFromWallpaper must describe the slot's own bitmap, at (0, 0), instead of the place on the sheet. I check this right after the failed question for VIT_IMAGE. At that point VIT_ON has been cut out and VIT_OFF is still only a record, so the states and the size are asked of a mixed set, which is the interesting case.

In the test of Clear, one set, one wxBitmap and one BitmapA are loaded before the manager is emptied, and only the BitmapA is loaded again afterwards. I load the remaining kinds and the engine set before Clear, and then load all of them anew. The new tile is 1 by 1 where the old one is 2 by 2. The new "button.sts" is 6 wide and assigns only "on", where the old one is 4 wide and assigns only "off", so any surviving entry shows. The comment that counts three pointers has to change with this.

I considered a typed test suite for the four kinds instead of helpers. It would split each test into four and repeat the setup, and the kinds differ too much in how they fail for the bodies to stay common. Plain helpers keep the differences visible in each test. The extra death checks cost some time, since each starts the wx application again, which is why I add them only for the corrupt file.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -18,8 +22,82 @@
 // Red differs from green and blue, so a channel mix-up that moves red shows in the pixel checks.
 const Rgba kTeal{0, 128, 128, 255};
 
+// An image of any kind as a wxImage, so that one check serves all four kinds. BitmapA comes in as
+// its base class; an image that is not RGB gives an invalid wxImage.
+wxImage AsImage(const wxImage &image)
+{
+    return image;
+}
+
+wxImage AsImage(const wxBitmap &bitmap)
+{
+    return bitmap.ConvertToImage();
+}
+
+wxImage AsImage(const Bitmap &bitmap)
+{
+    if (bitmap.format != 3)
+        return wxImage();
+    wxImage image(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            const unsigned char *p = bitmap.Pixel(x, y);
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    return image;
+}
+
+// The image is w x h and every pixel has the red, green and blue of c. Alpha is not compared, since
+// only BitmapA always has it.
+template <class T>
+::testing::AssertionResult IsSolid(const T &loaded, int w, int h, Rgba c)
+{
+    const wxImage image = AsImage(loaded);
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "no image";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "size " << image.GetWidth() << "x" << image.GetHeight() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgba p{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), c.a};
+            if (!(p == c))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p << ", not " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The occupied slots of a set of either kind, in ascending order.
+template <class Set>
+std::vector<VASKIMAGETYPE> StatesOf(const Set &set)
+{
+    std::vector<VASKIMAGETYPE> states;
+    EXPECT_TRUE(set.GetStates(states));
+    return states;
+}
+
 class AssetManagerImagesTest : public ImageManagerTest
-{};
+{
+protected:
+    // Loads a name twice in one kind that has not cached it yet: the first request reads the asset,
+    // the second gives the same image without another read.
+    template <class T>
+    void CheckCached(const char *kind, const char *name, const MemoryTextAsset &asset, int w, int h, Rgba c)
+    {
+        SCOPED_TRACE(std::string(name) + " as " + kind);
+        const int before = asset.opens;
+        const T *first = nullptr, *second = nullptr;
+        ASSERT_TRUE(manager.LoadImageCached(name, first));
+        EXPECT_TRUE(IsSolid(*first, w, h, c));
+        const int afterFirst = asset.opens;
+        EXPECT_GT(afterFirst, before);
+        ASSERT_TRUE(manager.LoadImageCached(name, second));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(asset.opens, afterFirst);
+    }
+};
 
 // The extension of the name picks the reader and the type of the output picks the kind, so one
 // asset serves four overloads. Width and height differ, and (2, 1) is the last pixel, so swapped
@@ -29,24 +107,26 @@
     Add("tile.png", SolidPng(3, 2, kTeal));
     wxImage image;
     ASSERT_TRUE(manager.LoadImage("tile.png", image));
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetRed(2, 1), 0);
-    EXPECT_EQ(image.GetGreen(2, 1), 128);
+    EXPECT_TRUE(IsSolid(image, 3, 2, kTeal));
     wxBitmap bitmap;
     ASSERT_TRUE(manager.LoadImage("tile.png", bitmap));
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), wxColour(0, 128, 128));
+    EXPECT_TRUE(IsSolid(bitmap, 3, 2, kTeal));
     Bitmap rgb;
     ASSERT_TRUE(manager.LoadImage("tile.png", rgb));
-    ASSERT_EQ(rgb.format, 3);
-    EXPECT_EQ(rgb.Pixel(2, 1)[1], 128);
+    EXPECT_TRUE(IsSolid(rgb, 3, 2, kTeal));
     BitmapA rgba;
     ASSERT_TRUE(manager.LoadImage("tile.png", rgba));
-    EXPECT_TRUE(AllPixels(rgba, kTeal));
-
-    // Upper-case PNG is a GUI image's extension only; the look-up ignores case.
+    EXPECT_TRUE(IsSolid(rgba, 3, 2, kTeal));
+    EXPECT_TRUE(AllPixels(rgba, kTeal)); // alpha too
+
+    // Upper-case PNG is a GUI image's extension only; the look-up ignores case. Both images are
+    // emptied first, so the checks cannot rest on the loads above.
+    image.Destroy();
     ASSERT_TRUE(manager.LoadImage("TILE.PNG", image));
+    EXPECT_TRUE(IsSolid(image, 3, 2, kTeal));
+    bitmap = wxBitmap();
     ASSERT_TRUE(manager.LoadImage("TILE.PNG", bitmap));
+    EXPECT_TRUE(IsSolid(bitmap, 3, 2, kTeal));
     // The engine kinds accept only the lower-case extension, and the process ends on another
     // spelling although the asset exists.
     EXPECT_DEATH(manager.LoadImage("TILE.PNG", rgb), "src/AssetManager.*LoadImage");
@@ -126,6 +206,15 @@
     // BitmapA gives no false answer here either; a corrupt file ends the process just as a missing
     // one does.
     EXPECT_DEATH(manager.LoadImage("Broken.png", rgba), "src/AssetManager.*LoadImageDirect");
+    const wxImage *cachedImage = nullptr;
+    const wxBitmap *cachedBitmap = nullptr;
+    const Bitmap *cachedRgb = nullptr;
+    const BitmapA *cachedRgba = nullptr;
+    // No cache keeps an image that could not be decoded: the cached forms end the process.
+    EXPECT_DEATH(manager.LoadImageCached("Broken.png", cachedImage), "src/AssetManager.*LoadImageCached");
+    EXPECT_DEATH(manager.LoadImageCached("Broken.png", cachedBitmap), "src/AssetManager.*LoadImageCached");
+    EXPECT_DEATH(manager.LoadImageCached("Broken.png", cachedRgb), "src/AssetManager.*LoadImageCached");
+    EXPECT_DEATH(manager.LoadImageCached("Broken.png", cachedRgba), "src/AssetManager.*LoadImage");
 }
 
 TEST_F(AssetManagerImagesTest, MissingScriptStopsInEveryKind)
@@ -159,13 +248,20 @@
     EXPECT_EQ(manager.GetCurrentScriptName(), "");
     Bitmap rgb;
     ASSERT_TRUE(manager.LoadImage("half.sts", rgb));
-    ASSERT_EQ(rgb.width, 2);
-    EXPECT_EQ(rgb.Pixel(1, 2)[2], 30);
+    EXPECT_TRUE(IsSolid(rgba, 2, 3, Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(IsSolid(rgb, 2, 3, Rgba{10, 20, 30, 255}));
     wxImage image;
     ASSERT_TRUE(manager.LoadImage("HALF.STS", image));
-    EXPECT_EQ(image.GetHeight(), 3);
-    EXPECT_EQ(image.GetBlue(0, 0), 30);
+    EXPECT_TRUE(IsSolid(image, 2, 3, Rgba{10, 20, 30, 255}));
     EXPECT_FALSE(image.HasAlpha()); // alpha dropped
+    wxBitmap bitmap;
+    ASSERT_TRUE(manager.LoadImage("half.sts", bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    // The pixels of this kind are compared with an opaque colour, so alpha plays no part.
+    Add("brick.sts", "size rgb 2 3\nclear red\nassign image\nfinish\n");
+    ASSERT_TRUE(manager.LoadImage("brick.sts", bitmap));
+    EXPECT_TRUE(IsSolid(bitmap, 2, 3, Rgba{220, 30, 30, 255}));
     EXPECT_EQ(manager.GetCurrentScriptName(), "");
     EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
@@ -194,6 +290,30 @@
     EXPECT_NE(upper, first);
     EXPECT_EQ(asset->opens, 3);
     EXPECT_EQ(PixelAt(*upper, 1, 1), wxColour(0, 128, 128));
+}
+
+TEST_F(AssetManagerImagesTest, EveryKindIsCachedForPngAndScript)
+{
+    const Rgba red{220, 30, 30, 255};
+    MemoryTextAsset *png = Add("tile.png", SolidPng(3, 2, kTeal));
+    MemoryTextAsset *script = Add("brick.sts", "size rgb 2 3\nclear red\nassign image\nfinish\n");
+    CheckCached<wxImage>("wxImage", "tile.png", *png, 3, 2, kTeal);
+    CheckCached<wxBitmap>("wxBitmap", "tile.png", *png, 3, 2, kTeal);
+    CheckCached<Bitmap>("Bitmap", "tile.png", *png, 3, 2, kTeal);
+    CheckCached<BitmapA>("BitmapA", "tile.png", *png, 3, 2, kTeal);
+    CheckCached<wxImage>("wxImage", "brick.sts", *script, 2, 3, red);
+    CheckCached<wxBitmap>("wxBitmap", "brick.sts", *script, 2, 3, red);
+    CheckCached<Bitmap>("Bitmap", "brick.sts", *script, 2, 3, red);
+    CheckCached<BitmapA>("BitmapA", "brick.sts", *script, 2, 3, red);
+    EXPECT_EQ(manager.GetCurrentScriptName(), "");
+
+    // Case counts in the keys of the engine kinds too; the extension stays lower-case for them.
+    const Bitmap *lower = nullptr, *mixed = nullptr;
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", lower));
+    CheckCached<Bitmap>("Bitmap", "Tile.png", *png, 3, 2, kTeal);
+    ASSERT_TRUE(manager.LoadImageCached("Tile.png", mixed));
+    EXPECT_NE(mixed, lower);
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
 
 TEST_F(AssetManagerImagesTest, StateSetsFromAScript)
@@ -223,6 +343,51 @@
     // Returns the address of the set already built; the script is not turned into a second one.
     ASSERT_TRUE(manager.LoadImagesCached("button.sts", again));
     EXPECT_EQ(again, engineSet);
+}
+
+// Each state gets a colour of its own, so a word that reached another word's slot would be noticed.
+TEST_F(AssetManagerImagesTest, EveryStateWordFillsItsOwnSlot)
+{
+    // In slot order, the order in which the sets report their states.
+    const std::vector<std::pair<std::string, VASKIMAGETYPE>> words = {
+        {"image", VIT_IMAGE},
+        {"off", VIT_OFF},
+        {"on", VIT_ON},
+        {"on_mouse_over", VIT_ON_MOUSE_OVER},
+        {"off_mouse_over", VIT_OFF_MOUSE_OVER},
+        {"disabled_on", VIT_DISABLED_ON},
+        {"disabled_off", VIT_DISABLED_OFF},
+        {"on_down", VIT_ON_DOWN},
+        {"off_down", VIT_OFF_DOWN},
+    };
+    const auto shadeOf = [](int slot) { return Rgba{static_cast<unsigned char>(100 + 10 * slot), 50, 200, 255}; };
+    std::string script = "size rgb 2 1\n";
+    std::vector<VASKIMAGETYPE> slots;
+    for (const auto &word : words)
+    {
+        const Rgba c = shadeOf(word.second);
+        const std::string colour = std::string("shade") + static_cast<char>('a' + word.second);
+        ASSERT_TRUE(manager.SetColour(colour, c.r, c.g, c.b, c.a));
+        script += "clear " + colour + "\nassign " + word.first + "\n";
+        slots.push_back(word.second);
+    }
+    Add("states.sts", script + "finish\n");
+
+    const VaskBitmapACache *engineSet = nullptr;
+    const VaskwxBitmapCache *guiSet = nullptr;
+    ASSERT_TRUE(manager.LoadImagesCached("states.sts", engineSet));
+    ASSERT_TRUE(manager.LoadImagesCached("states.sts", guiSet));
+    EXPECT_EQ(StatesOf(*engineSet), slots);
+    EXPECT_EQ(StatesOf(*guiSet), slots);
+    for (const auto &word : words)
+    {
+        const BitmapA *engineImage = nullptr;
+        const wxBitmap *guiImage = nullptr;
+        ASSERT_TRUE(engineSet->GetImage(word.second, engineImage)) << word.first;
+        EXPECT_TRUE(IsSolid(*engineImage, 2, 1, shadeOf(word.second))) << word.first;
+        ASSERT_TRUE(guiSet->GetImage(word.second, guiImage)) << word.first;
+        EXPECT_TRUE(IsSolid(*guiImage, 2, 1, shadeOf(word.second))) << word.first;
+    }
 }
 
 TEST_F(AssetManagerImagesTest, CachedBitmapSetsLiveOnTheSheets)
@@ -244,6 +409,19 @@
     EXPECT_EQ(PixelAt(*where.wallpaper, where.x + 1, where.y), wxColour(40, 60, 220));
     // A state the script did not assign has no place on a sheet, and the answer is false.
     EXPECT_FALSE(set->GetImageFromWallpaper(VIT_IMAGE, where));
+    // By now "on" is cut out into its slot and "off" is still only a record; the set reports both.
+    EXPECT_EQ(set->m_images[VIT_OFF].pVal, nullptr);
+    EXPECT_EQ(StatesOf(*set), (std::vector<VASKIMAGETYPE>{VIT_OFF, VIT_ON}));
+    EXPECT_EQ(set->GetWidth(), 4);
+    EXPECT_EQ(set->GetHeight(), 2);
+    // The cut bitmap is kept, and the place of the state is now that bitmap as a whole.
+    const wxBitmap *onAgain = nullptr;
+    ASSERT_TRUE(set->GetImage(VIT_ON, onAgain));
+    EXPECT_EQ(onAgain, on);
+    ASSERT_TRUE(set->GetImageFromWallpaper(VIT_ON, where));
+    EXPECT_EQ(where.wallpaper, on);
+    EXPECT_EQ(where.x, 0);
+    EXPECT_EQ(where.y, 0);
 
     const VaskwxBitmapCache *same = nullptr, *upper = nullptr;
     ASSERT_TRUE(manager.LoadImagesCached("button.sts", same));
@@ -272,7 +450,13 @@
     ASSERT_TRUE(manager.LoadImagesCached("button.sts", set));
     ASSERT_TRUE(manager.LoadImageCached("tile.png", bitmap));
     ASSERT_TRUE(manager.LoadImageCached("tile.png", rgba));
-    // After this the three pointers above must not be used, since what they point to is freed. The
+    const VaskBitmapACache *engineSet = nullptr;
+    const wxImage *image = nullptr;
+    const Bitmap *rgb = nullptr;
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", engineSet));
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", image));
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", rgb));
+    // After this the pointers above must not be used, since what they point to is freed. The
     // colours are emptied too, which is why they are set again before anything else is loaded.
     manager.Clear();
     manager.Clear(); // an emptied manager may be cleared again
@@ -289,6 +473,22 @@
     // The holder of the sheets has forgotten the set too; a leftover entry would describe places
     // on sheets that are gone.
     EXPECT_FALSE(manager.GetWallpaperHolder().GetImageCache("button.sts", probe));
+    // The other kinds give the new image as well.
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", bitmap));
+    EXPECT_TRUE(IsSolid(*bitmap, 1, 1, kTeal));
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", image));
+    EXPECT_TRUE(IsSolid(*image, 1, 1, kTeal));
+    ASSERT_TRUE(manager.LoadImageCached("tile.png", rgb));
+    EXPECT_TRUE(IsSolid(*rgb, 1, 1, kTeal));
+    // The new script differs from the old one in size and state, so an old set would show.
+    Add("button.sts", "size rgb 6 3\nclear blue\nassign on\nfinish\n");
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", set));
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", engineSet));
+    const std::vector<VASKIMAGETYPE> onOnly{VIT_ON};
+    EXPECT_EQ(StatesOf(*set), onOnly);
+    EXPECT_EQ(set->GetWidth(), 6);
+    EXPECT_EQ(StatesOf(*engineSet), onOnly);
+    EXPECT_EQ(engineSet->GetWidth(), 6);
 }
 
 } // namespace
